The scroll snap tests start with the content at the origin, so they cannot tell a fixed axis that is put at 0 from one that is simply left alone. The FixedBoth case would pass even if the snap did nothing. Make the tests prove that a fixed axis goes to 0 from elsewhere, at once and in a glide. Cover a fixed y alone and a fixed x in a row too.

ScrollRectSnapTest builds the view and snaps straight away, and its own comment says that the content starts at the origin. A fixed axis is expected at 0, which is also where it begins. The declared contract of SnapTo is that an axis whose fixedAxis component is above 0 is put at 0, and the present setup cannot check that. The comment above the test even says that the axis "stays" at 0, which hides the difference.

FixedBoth shows the problem best. It expects {0, 0}, and the listener count it expects is then 0 as well. If SnapTo returned nullptr without touching the content, every check in that case would still pass. If I first put the content at {40, 60}, the same case has to bring both coordinates to 0 and be heard once, so a snap that does nothing leaves 40 and 60 and fails. For FixedX, an x that is merely skipped reads 0 today and passes, whereas from the new start it would read 40 against an expected 0. No expected position in the table has 40 as x or 60 as y, so an axis that does not move is caught in the other cases too.

I set the start with SetLocalPosition on the content instead of going through the scroll view. That writes the rectangle's own placement and should not raise onValueChanged, so the count still starts at 0. Another way would be to snap to some section first, but then the starting point would depend on the function under test. The expected positions in the table need no change, because the target is worked out from the viewport's and the section's places and not from where the content is.

The present conditional count also checks, through FixedBoth, that a snap which moves nothing is not reported. With the new start every case moves, so that check would be lost. I keep it by snapping a second time in each case: the position must hold and the count must remain 1. This also widens the check from one case to the whole table. I add two rows as well. FixedY has an offset of {5, -7} and expects {380, 0}, so the offset must not leak into the fixed axis. RowFixedX expects {0, -450}, where the fixed axis is the one that takes the row's leading padding.

A glide needs its own test, since the table always passes a duration of 0. From {40, 60} towards Chests with x fixed, the end is {0, -10}. After 15 of 30 frames at 1/60 s, a linear half-second glide is at {20, 25}. Both values are whole, so rounding cannot blur the check. After the other 15 frames the content must be exactly at the end and the tween must be inactive.

@@ -76,16 +76,23 @@
 class ScrollRectSnapTest : public ScrollRectExtensionsTest, public ::testing::WithParamInterface<SnapCase> {};
 
 // The content goes to -(viewport's place + section's place), plus the group's leading padding
-// on its own axis, plus the offset; a fixed axis stays at 0.
+// on its own axis, plus the offset; a fixed axis goes to 0. The content starts away from the
+// origin, so that an axis put at 0 differs from one left alone.
 TEST_P(ScrollRectSnapTest, PutsTheContentWhereTheSectionMeetsTheViewportOrigin) {
     const SnapCase& c = GetParam();
     Build(c.row);
-    auto tween = ScrollRectExtensions::SnapTo(*scrollRect_, Section(c.section), c.offset, c.fixedAxis, 0);
-    EXPECT_EQ(tween, nullptr);
+    content_->SetLocalPosition({40, 60});
+    const auto snap = [&] { return ScrollRectExtensions::SnapTo(*scrollRect_, Section(c.section), c.offset, c.fixedAxis, 0); };
+    EXPECT_EQ(snap(), nullptr);
     EXPECT_FLOAT_EQ(ContentAt().x, c.expected.x);
     EXPECT_FLOAT_EQ(ContentAt().y, c.expected.y);
-    // The scroll view's listeners hear of a move (the content starts at the origin).
-    EXPECT_EQ(changes_, (c.expected == Vector2{0, 0}) ? 0 : 1);
+    // The scroll view's listeners hear of the move.
+    EXPECT_EQ(changes_, 1);
+    // Snapped again, the content is already there: it stays, and the listeners hear nothing.
+    EXPECT_EQ(snap(), nullptr);
+    EXPECT_FLOAT_EQ(ContentAt().x, c.expected.x);
+    EXPECT_FLOAT_EQ(ContentAt().y, c.expected.y);
+    EXPECT_EQ(changes_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +104,25 @@
         SnapCase{"ColumnChests", false, "Chests", {0, 0}, {0, 0}, {375, -10}},
         SnapCase{"WithOffset", false, "Chests", {5, -7}, {0, 0}, {380, -17}},
         SnapCase{"FixedX", false, "Chests", {5, -7}, {1, 0}, {0, -17}},
+        SnapCase{"FixedY", false, "Chests", {5, -7}, {0, 1}, {380, 0}},
         SnapCase{"FixedBoth", false, "Chests", {0, 0}, {1, 1}, {0, 0}},
         // Row: sections at (15, -20), (125, -20), (435, -20); the left padding is added to x.
         SnapCase{"RowOffers", true, "Offers", {0, 0}, {0, 0}, {280, -450}},
-        SnapCase{"RowChests", true, "Chests", {0, 0}, {0, 0}, {-30, -450}}),
+        SnapCase{"RowChests", true, "Chests", {0, 0}, {0, 0}, {-30, -450}},
+        SnapCase{"RowFixedX", true, "Chests", {0, 0}, {1, 0}, {0, -450}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollRectExtensionsTest, AGlideBringsAFixedAxisToZeroFromWhereTheContentIs) {
+    Build(false);
+    content_->SetLocalPosition({40, 60});
+    auto tween = ScrollRectExtensions::SnapTo(*scrollRect_, Section("Chests"), {0, 0}, {1, 0}, 0.5f);
+    ASSERT_NE(tween, nullptr);
+    platform::Engine::StepFrames(15);
+    EXPECT_EQ(ContentAt(), (Vector2{20, 25})) << "half of the way after half of the time";
+    platform::Engine::StepFrames(15);
+    EXPECT_EQ(ContentAt(), (Vector2{0, -10}));
+    EXPECT_FALSE(tween->IsActive());
+}
 
 TEST_F(ScrollRectExtensionsTest, ScrollToFindsADirectChildOfTheContentByName) {
     Build(false);
